The counting and lookup code in the filter index is harder to read than it needs to be. Bit counts and bit positions come back as int or unsigned, although they are only used with 64-bit line and row numbers, so the arithmetic is cluttered with casts. The rows in a count are spelled out as a sum wherever they are needed, and the lookups by row and by shown line each carry their own copy of the same block search. Please tidy this up so that each idea is written and explained once. Results must stay exactly the same.

This is a readability change, and I want it to leave every result alone. The present code computes the right values. What bothers me is that the lookups in RowAt and ShownLine hide a simple idea, namely finding the block and then counting bits, behind type conversions and a search that is written twice.

The conversions start with the small helpers. Ones returns int because __builtin_popcountll does, and NthSetBit returns unsigned. CountInBlock, however, adds the result of Ones to uint64_t totals, and RowAt and ShownLine compare it with a uint64_t remainder. Each of those uses therefore wraps the call in static_cast<uint64_t>. NextShown does the same with the result of __builtin_ctzll before adding it to a line number.

None of these casts protects against a wrong value. A 64-bit word has at most 64 set bits, and the position of a set bit is at most 63, so int and unsigned both hold the results easily. The casts only make the signedness explicit. That conversion belongs beside the builtin, where it can be explained once, and not at each place that wants a count.

So Ones returns uint64_t, and so does NthSetBit. I also give the trailing-zero builtin a small wrapper, LowestSetBit, because NthSetBit and NextShown both need the position of the lowest set bit. The wrapper is also the right place to say that the word must not be zero, since the builtin has no defined result there. Both callers already meet that condition: NthSetBit requires a word with more than k set bits, and NextShown tests rest != 0 first.

The second matter is the sum of shown and runs. A shown line is one row, and a hidden run is one row through its marker, so the sum is the number of rows. RowsBefore adds four fields in one expression, while RowAt writes the sum once in the comparator and again when it computes rest. The reader has to work out each time that this sum means rows. A helper called RowTotal says it by name.

Counts is a private struct of FilterIndex, so a plain function in the anonymous namespace cannot name it as a parameter type. A member function on Counts would be natural, but it would change the header, and I want to keep this change inside the implementation. A function template works because the type is deduced at the call and the fields shown and runs are accessible members of the struct. I explain this in the comment, as the template would otherwise look like needless generality.

The third matter is the binary search. RowAt and ShownLine both call std::upper_bound over m_blockStarts, convert the iterator to an index and subtract one. The only difference is the total that is compared: RowAt uses shown plus runs, and ShownLine uses shown alone. The reasoning about equal starts is also split, because the comment in ShownLine refers the reader back to RowAt.

I move that search into BlockHolding, which takes the starts, the item number and a callable that picks the total. Both callers pass a short lambda, so the difference between them becomes the only thing they state. I considered making ShownLine and RowAt share the word scan as well. Their scans look for different things, though: RowAt must tell a shown line from a marker, and ShownLine returns a line number, or m_lineCount if it finds none. Merging them would make both harder to follow.

The detail that must survive is which of several equal starts is chosen. Suppose m_blockStarts holds the shown and runs pairs {0, 0}, {1, 1} and {1, 1}. For row 2 the present RowAt compares against the totals 0, 2 and 2. None of them is greater than 2, so upper_bound returns the end, block becomes 2 and rest becomes 0. BlockHolding compares the same totals with the same strict less-than, so it also returns 2, and rest is again 0.

ShownLine behaves alike with those starts. For k equal to 1 the shown totals are 0, 1 and 1, none of which is greater than 1, so the present lines choose block 2 with a remainder of 0. The new lines give the same block and the same remainder. If the search used lower_bound by mistake, both lookups would start at block 0, which has no matching item. The comment on the helper therefore states explicitly that the last of equal starts is the one wanted.

The other boundary is the front of the vector. Subtracting one from the index is safe only if upper_bound does not return begin(), and that holds because the first start counts 0 and no unsigned item number is less than 0. The present comment in RowAt says this, but ShownLine relies on it just as much. In BlockHolding the statement covers both lookups and becomes a condition on the argument.

For the bit helpers, the existing example serves well. With word 0b10110 and k equal to 1, the loop clears bit 1 and the lowest remaining bit is bit 2, so NthSetBit returns 2 before and after, only in a wider type. In NextShown, line 3 in a first word of 0b10010 leaves 0b10000 after masking, so the function returns 4 both ways. In RowAt the variable bit becomes uint64_t, which is equally valid as a shift count for shown.

Speed should not suffer in any way that matters. The lambdas and the templates are visible to the compiler where they are used, so they can be inlined just as the present comparators can. I keep the lambdas to C++11 forms and spell the element type as the value_type of the container, because I do not want a tidy-up to raise the language level. The size_t casts on vector indices stay, since they do real narrowing on a 32-bit build.

No caller has to change, because the public signatures and results are untouched. FilterView relies on RowAt and ShownLine to turn a row into a line, and the fuzz test checks that RowOfLine leads back from what RowAt found to the same row. A test for this area should pin a hidden run that covers at least one whole block, with a shown line after it, and look that line up both by row and by shown number. That case gives the same line even when an earlier one of the equal starts is chosen, because the scan runs on into the later blocks.

@@ -11,20 +11,28 @@
 
 namespace
 {
-int Ones(uint64_t word)
-{
-    return __builtin_popcountll(word);
+// The builtins return int. Counts and places of bits are only ever used with line and row numbers,
+// so the helpers here hand them out as uint64_t and the callers need no casts.
+uint64_t Ones(uint64_t word)
+{
+    return static_cast<uint64_t>(__builtin_popcountll(word));
+}
+
+// The place of the lowest set bit of word, which must not be zero: the result of the builtin is
+// undefined for it.
+uint64_t LowestSetBit(uint64_t word)
+{
+    return static_cast<uint64_t>(__builtin_ctzll(word));
 }
 
 // The place of the k-th (from 0) set bit of word, which has more than k.
-unsigned NthSetBit(uint64_t word, uint64_t k)
-{
-    // Each step clears the lowest set bit: for word 0b10110 and k 1, bit 1 goes and the count of
-    // trailing zeros gives 2. A word with too few bits would reach the builtin as zero, for which
-    // its result is undefined.
+uint64_t NthSetBit(uint64_t word, uint64_t k)
+{
+    // Each step clears the lowest set bit: for word 0b10110 and k 1, bit 1 goes and the lowest one
+    // left is bit 2. A word with too few bits would reach LowestSetBit as zero.
     for (uint64_t i = 0; i < k; ++i)
         word &= word - 1;
-    return static_cast<unsigned>(__builtin_ctzll(word));
+    return LowestSetBit(word);
 }
 
 uint64_t LowBits(uint64_t count)
@@ -32,6 +40,29 @@
     // Shifting a 64-bit value by 64 is undefined, so a full word is a case of its own. LowBits(3)
     // is 0b111.
     return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The rows that counts stands for: every shown line is one, and every hidden run is one through
+// its marker. This is a template because FilterIndex::Counts is private and cannot be named here.
+template <typename Counts>
+uint64_t RowTotal(const Counts& counts)
+{
+    return counts.shown + counts.runs;
+}
+
+// The block that holds item number k (from 0), where total gives the items before a block from its
+// start: rows for RowAt, shown lines for ShownLine. The first start must have a total of 0, so that
+// the search never ends at begin().
+template <typename Starts, typename Total>
+uint64_t BlockHolding(const Starts& starts, uint64_t k, Total total)
+{
+    // Blocks in which no item begins share their total with the block after. Taking the last of
+    // equals lands on the block that really holds the item: for totals 0, 2, 2 and k 2 it is
+    // block 2.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), k,
+                                        [total](uint64_t value, const typename Starts::value_type& start)
+                                        { return value < total(start); });
+    return static_cast<uint64_t>(after - starts.begin()) - 1;
 }
 } // namespace
 
@@ -93,8 +124,8 @@
     for (uint64_t index = block * kBlockWords; index * 64 < end; ++index)
     {
         const uint64_t mask = LowBits(end - index * 64);
-        counts.shown += static_cast<uint64_t>(Ones(Word(index) & mask));
-        counts.runs += static_cast<uint64_t>(Ones(RunStarts(index) & mask));
+        counts.shown += Ones(Word(index) & mask);
+        counts.runs += Ones(RunStarts(index) & mask);
     }
     return counts;
 }
@@ -258,7 +289,7 @@
     const uint64_t block = line / kBlockLines;
     const Counts& start = m_blockStarts[static_cast<size_t>(block)];
     const Counts in = CountInBlock(block, line);
-    return start.shown + start.runs + in.shown + in.runs;
+    return RowTotal(start) + RowTotal(in);
 }
 
 uint64_t FilterIndex::RowOfLine(uint64_t line) const
@@ -271,29 +302,23 @@
 
 FilterIndex::Row FilterIndex::RowAt(uint64_t row) const
 {
-    // The last block that starts at or before the row.
-    const auto after = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), row,
-                                        [](uint64_t value, const Counts& start)
-                                        { return value < start.shown + start.runs; });
-    // The first start is 0, so the search never ends at begin(). Blocks lying wholly inside one
-    // run share their start with the block after, and taking the last of equals lands on the block
-    // that really holds the row.
-    const uint64_t block = static_cast<uint64_t>(after - m_blockStarts.begin()) - 1;
-    const Counts& start = m_blockStarts[static_cast<size_t>(block)];
-    uint64_t rest = row - (start.shown + start.runs);
+    const uint64_t block =
+        BlockHolding(m_blockStarts, row, [](const Counts& start) { return RowTotal(start); });
+    // The rows still to pass from the start of the block on.
+    uint64_t rest = row - RowTotal(m_blockStarts[static_cast<size_t>(block)]);
     for (uint64_t index = block * kBlockWords; index < WordCount(); ++index)
     {
         const uint64_t shown = Word(index);
         // The two sets cannot overlap, as a run starts on a hidden line. Each set bit is therefore
         // exactly one row, in line order.
         const uint64_t items = shown | RunStarts(index);
-        const uint64_t ones = static_cast<uint64_t>(Ones(items));
+        const uint64_t ones = Ones(items);
         if (rest >= ones)
         {
             rest -= ones;
             continue;
         }
-        const unsigned bit = NthSetBit(items, rest);
+        const uint64_t bit = NthSetBit(items, rest);
         const uint64_t line = index * 64 + bit;
         Row result;
         result.first = line;
@@ -313,17 +338,14 @@
 
 uint64_t FilterIndex::ShownLine(uint64_t k) const
 {
-    const auto after =
-        std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), k,
-                         [](uint64_t value, const Counts& start) { return value < start.shown; });
-    // As in RowAt, blocks without a shown line share a start with the next one, and the last of
-    // them is taken.
-    const uint64_t block = static_cast<uint64_t>(after - m_blockStarts.begin()) - 1;
+    const uint64_t block =
+        BlockHolding(m_blockStarts, k, [](const Counts& start) { return start.shown; });
+    // The shown lines still to pass from the start of the block on.
     uint64_t rest = k - m_blockStarts[static_cast<size_t>(block)].shown;
     for (uint64_t index = block * kBlockWords; index < WordCount(); ++index)
     {
         const uint64_t shown = Word(index);
-        const uint64_t ones = static_cast<uint64_t>(Ones(shown));
+        const uint64_t ones = Ones(shown);
         if (rest < ones)
             return index * 64 + NthSetBit(shown, rest);
         rest -= ones;
@@ -338,7 +360,7 @@
     // Within the line's own word first: most runs are short.
     const uint64_t rest = Word(line / 64) & ~LowBits(line % 64);
     if (rest != 0)
-        return line / 64 * 64 + static_cast<uint64_t>(__builtin_ctzll(rest));
+        return line / 64 * 64 + LowestSetBit(rest);
     // Counting from 0, the shown line with number k has k shown ones before it, so it is the first
     // at or after line.
     const uint64_t k = ShownBefore(line);
